The send path of the command gate is harder to follow than it should be. A command, its target, its audit record, its logger and its toast travel together as separate values through several steps. The wording for a changed session and for an audit log that is not ready is repeated at several of those steps, and the run request calls the send from two branches. Please simplify this so that each wording is kept in one place and the steps of a send read in order. Checks, their order, toasts, audit records and threading must stay as they are.

The gate's main job is done by sendAICommand: it checks the command, starts a task that appends the audit record, and then returns to the UI thread to write to the terminal. The behaviour is sound, so I am not looking for a bug. My concern is that the code which guarantees that nothing reaches the terminal unless the log holds it is spread over two nested lambdas and a helper with six parameters. This is the place where a reader should be able to confirm that guarantee quickly.

The first cause is that one send has no type of its own. The target, the trimmed command, the record, the logger and the toast id are five separate locals. The task captures all of them, the closure given to postAIUI captures them again, and deliver takes them as parameters next to the Controller. Any new piece of a send would have to be threaded through all three lists. I want a small struct, commandSend, that holds these five values, so that the closures capture one thing and deliver takes the Controller and the send.

The second cause is repeated wording. The text saying that the session changed stands in the first check of sendAICommand, in the withdrawn branch, in deliver and in cancelledRecord. The text saying that the audit log is not ready stands in the AuditLog check, in the branch for a failed append and in the branch for a task that did not start. If someone rewords one of them, the user sees two messages for one condition, or the toast and the Error field of the cancelled record no longer agree. Two constants, kTargetChanged and kAuditNotReady, settle that.

The third cause is how the append's outcome travels. The present lambda reduces the result to two booleans, withdrawn and ok, and the UI closure turns them back into three branches. Two booleans allow four combinations, of which only three can occur, and the reader has to work out that withdrawn implies not ok. What the UI thread needs to know is whether the append failed and which text to show. One nullable const char* says exactly that.

So I move the append into a helper, appendRecord, which returns null when the record is in the log and otherwise the text of the failure. It returns kTargetChanged when the error is audit::ErrWithdrawn and kAuditNotReady for any other error, which is the same mapping as today. The pointer always refers to a string literal with static lifetime, so carrying it from the task's thread into a queued closure is safe.

The stillWanted callback moves into that helper with its logic intact. It still locks the weak pointer, asks targetHolds through RunOnUI, and answers false when the Controller is gone or the UI thread does not run the question. It captures by reference, which is fine because, as the audit log's interface describes it, the callback is asked during the Append call and the locals outlive that call. The strong reference it takes still ends when the callback returns, so the task does not keep the Controller alive while it waits for the audit file's lock.

After the append, the task locks the weak pointer again and returns if the Controller is gone, as it does now. The closure for the UI thread still captures a raw pointer. I keep that deliberately, because replacing it with a shared pointer would change which thread may drop the last reference, and that has nothing to do with this simplification.

I also considered replacing the first check in sendAICommand with targetHolds, since the two look alike. They are not the same: targetHolds also asks whether the Controller is closed, while the first check does not. On a closed Controller the refusal could come from a different step with a different text, so I only swap the literal there. For the same reason I leave the checks of sendAICommand in place, in their order, with the text about checking the command and the text about the high-risk acknowledgement written where they are used, since neither of them is shared between steps.

In requestAICommand the nested conditions hide a simple rule. A command is sent at once if it needs an acknowledgement, because the send checks that acknowledgement itself, or if it is L0 and read-only auto-run is on. Otherwise it waits for the confirmation modal. One boolean, sendNow, expresses this and leaves a single call to sendAICommand. The || operator evaluates autoRunReadOnly only when no acknowledgement is needed and the level is L0, exactly as the nested ifs do.

Take the command "uptime", and assume it is rated L0 and needs no acknowledgement. With auto-run on, the present code enters the outer if, then the inner one, and sends. With the new code sendNow is false || (true && true), which is true, so it sends. With auto-run off, the present code falls through to the assignment of confirm and returns; the new sendNow is false and takes that same assignment. For a command that needs an acknowledgement, the present code skips the outer if and reaches the last call, and the new sendNow is true without looking at auto-run.

Now take a send of that command during which the user switches tabs while the task waits for the audit file's lock. Today stillWanted returns false, Append gives ErrWithdrawn, withdrawn is true and ok is false, and the toast ends as an error with "当前会话已变更，请重新核对". Under the new lines appendRecord returns kTargetChanged, the closure finds a non-null failure, and the toast ends with the same text. If Append fails for another reason, such as a broken chain, both versions end with "审计日志未就绪".

The remaining case is a tab switch after the record was written but before the UI closure runs. Then appendRecord returns null, deliver is called, and its own targetHolds check fails. It finishes the toast with kTargetChanged and starts a task that appends the cancelled record. The logger and the cancelled entry are still copied into that task, so it does not depend on the commandSend that deliver was given. The record's Action remains "terminal_send_cancelled" and its Error has the same bytes as before, which matters because these records are stored.

One detail is the order in which the struct is built. Braced initialisation evaluates its members from left to right, so with the toast as the last member, PushToast still runs after aiSendRecord has built the record. The struct is also copied into the task before the result of Tasks.Go is known, so the local job is still whole when the branch for a task that did not start needs its toast id.

No declaration that other code uses changes: requestAICommand and sendAICommand keep their signatures, and the new names stay in the unnamed namespace. Tests should pin down the outcomes rather than the structure: a successful send writes the command followed by a carriage return, a target that changes during the wait leaves no send record, a target that changes after the append leaves a cancellation, and a failing log leaves the terminal untouched. For requestAICommand, the combinations of acknowledgement need, L0 level and auto-run are worth a small set of cases. The existing gate tests probably cover several of these already, and they should pass unchanged.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kFileSnippetBytes = 24576;
+
+// What the user reads when a send stops, for the reasons that more than one
+// step of it can meet.
+constexpr const char* kTargetChanged = "当前会话已变更，请重新核对";
+constexpr const char* kAuditNotReady = "审计日志未就绪";
 
 std::optional<provider::ProviderProfile> deskProfile(Controller& c) {
   const auto& ai = deskState(c).AISettings;
@@ -70,7 +75,7 @@
 // same fields, its own action.
 audit::Entry cancelledRecord(audit::Entry e) {
   e.Action = "terminal_send_cancelled";
-  e.Error = "当前会话已变更，请重新核对";
+  e.Error = kTargetChanged;
   return e;
 }
 
@@ -80,23 +85,49 @@
   return !c.Closed() && target.term && target == aiTarget(c);
 }
 
+// A send that passed the gate's checks: the command and where it goes, the
+// record that must be in the log first, and the toast that tells the outcome.
+struct commandSend {
+  aiCommandTarget target;
+  std::string cmd;
+  audit::Entry record;
+  audit::Logger logger;
+  std::string toast;
+};
+
+// Appends the record of a send, on a task's thread. Returns null once the
+// record is in the log, else the text that says why nothing is sent.
+const char* appendRecord(const std::weak_ptr<Controller>& weak, const commandSend& s) {
+  // Asked under the audit file's lock, however long it took to get: the
+  // record is written only for a command that can still be sent.
+  auto stillWanted = [&] {
+    auto self = weak.lock();
+    bool holds = false;
+    return self && self->UI.RunOnUI([&] { holds = targetHolds(*self, s.target); }) && holds;
+  };
+  const auto appended = s.logger.Append(s.record, stillWanted);
+  if (appended) return nullptr;
+  return core::Is(appended.error(), audit::ErrWithdrawn()) ? kTargetChanged : kAuditNotReady;
+}
+
 // The send proper, on the UI thread once the record is in the log. The
 // target was checked under the audit file's lock right before the record was
 // written; should it have changed since, nothing goes and the log gains the
 // cancellation.
-void deliver(Controller& c, const aiCommandTarget& target, const std::string& cmd, const std::string& toast,
-             const audit::Logger& logger, const audit::Entry& record) {
-  if (!targetHolds(c, target)) {
-    c.FinishToast(toast, ToastKind::Error, "当前会话已变更，请重新核对");
-    (void)c.Tasks.Go([logger, e = cancelledRecord(record)](const core::Context&) { (void)logger.Append(e); });
+void deliver(Controller& c, const commandSend& s) {
+  if (!targetHolds(c, s.target)) {
+    c.FinishToast(s.toast, ToastKind::Error, kTargetChanged);
+    (void)c.Tasks.Go([logger = s.logger, e = cancelledRecord(s.record)](const core::Context&) {
+      (void)logger.Append(e);
+    });
     return;
   }
-  target.term->QueueInput(cmd + "\r");
-  rememberCommand(c, cmd);
+  s.target.term->QueueInput(s.cmd + "\r");
+  rememberCommand(c, s.cmd);
   if (c.Vault) c.Vault->TouchActivity();
   auto& st = assistantState(c);
-  if (st.commandSent) st.commandSent(cmd);
-  c.FinishToast(toast, ToastKind::Success, "命令已发送至终端");
+  if (st.commandSent) st.commandSent(s.cmd);
+  c.FinishToast(s.toast, ToastKind::Success, "命令已发送至终端");
   if (st.auditAppended) st.auditAppended();
 }
 
@@ -263,11 +294,10 @@
 void requestAICommand(Controller& c, const aiCommandTarget& target, std::string_view cmd,
                       const safety::RiskAssessment& risk, const aiCardAck& ack) {
   const safety::RiskAssessment r = safety::ClassifyCommand(core::TrimmedCopy(cmd));
-  if (!aiNeedsAck(r)) {
-    if (r.Level == safety::kRiskL0 && autoRunReadOnly(c)) {
-      sendAICommand(c, target, cmd, ack, risk);
-      return;
-    }
+  // A high-risk command goes to the send at once, which checks the card's
+  // acknowledgement; any other waits for the modal unless auto-run takes it.
+  const bool sendNow = aiNeedsAck(r) || (r.Level == safety::kRiskL0 && autoRunReadOnly(c));
+  if (!sendNow) {
     assistantState(c).confirm = pendingAICommand{target, std::string(cmd), r};
     return;
   }
@@ -286,44 +316,31 @@
 
 void sendAICommand(Controller& c, const aiCommandTarget& target, std::string_view command, const aiCardAck& ack,
                    const safety::RiskAssessment& risk) {
-  if (!target.term || !(target == aiTarget(c))) return refuse(c, "当前会话已变更，请重新核对");
+  if (!target.term || !(target == aiTarget(c))) return refuse(c, kTargetChanged);
   const std::string cmd = core::TrimmedCopy(command);
   if (cmd.empty() || !aiCommandVisible(c, cmd)) return refuse(c, "请检查命令内容");
   const safety::RiskAssessment r = safety::ClassifyCommand(cmd);
   if ((aiNeedsAck(r) || aiNeedsAck(risk)) && !ackHolds(c, ack, cmd, target))
     return refuse(c, "请在命令卡上核对高危命令");
-  if (!c.AuditLog) return refuse(c, "审计日志未就绪");
-
-  const audit::Entry record = aiSendRecord(c, *target.tab, cmd, r.Level);
-  const std::string toast = c.PushToast(ToastKind::Loading, "正在记录命令审计…");
+  if (!c.AuditLog) return refuse(c, kAuditNotReady);
+
+  const commandSend job{target, cmd, aiSendRecord(c, *target.tab, cmd, r.Level), *c.AuditLog,
+                        c.PushToast(ToastKind::Loading, "正在记录命令审计…")};
   std::weak_ptr<Controller> weak = c.weak_from_this();
-  const audit::Logger logger = *c.AuditLog;
-  const bool started = c.Tasks.Go([weak, logger, record, target, cmd, toast](const core::Context&) {
-    // Asked under the audit file's lock, however long it took to get: the
-    // record is written only for a command that can still be sent.
-    auto stillWanted = [&] {
-      auto self = weak.lock();
-      bool holds = false;
-      return self && self->UI.RunOnUI([&] { holds = targetHolds(*self, target); }) && holds;
-    };
-    const auto appended = logger.Append(record, stillWanted);
-    const bool withdrawn = !appended && core::Is(appended.error(), audit::ErrWithdrawn());
-    const bool ok = appended.has_value();
+  const bool started = c.Tasks.Go([weak, job](const core::Context&) {
+    const char* failure = appendRecord(weak, job);
     auto self = weak.lock();
     if (!self) return;
     Controller* raw = self.get();
-    postAIUI(*self, [raw, ok, withdrawn, target, cmd, toast, logger, record] {
+    postAIUI(*self, [raw, failure, job] {
       // Nothing reaches the terminal that the log does not hold.
-      if (withdrawn) {
-        raw->FinishToast(toast, ToastKind::Error, "当前会话已变更，请重新核对");
-      } else if (!ok) {
-        raw->FinishToast(toast, ToastKind::Error, "审计日志未就绪");
-      } else {
-        deliver(*raw, target, cmd, toast, logger, record);
-      }
+      if (failure)
+        raw->FinishToast(job.toast, ToastKind::Error, failure);
+      else
+        deliver(*raw, job);
     });
   });
-  if (!started) c.FinishToast(toast, ToastKind::Error, "审计日志未就绪");
+  if (!started) c.FinishToast(job.toast, ToastKind::Error, kAuditNotReady);
 }
 
 }  // namespace workspace
